When ProcessGdiObjects cannot count the GDI objects of the process, the test gets -1 and nothing more. That one value stands for several different failures: an ntdll function that is missing, a query that returns an error status, no 64-bit environment block, or a handle table that is absent or out of reach of 32-bit code. Whoever reads the failed test cannot tell which it was. Each -1 should come with one line on stderr that names the step that failed and the error, status or address behind it. The returned values must stay as they are.

ProcessGdiObjects returns -1 for every failure, and the code drops the cause at the point where it is known. The first condition in it joins two unrelated cases with an or: GetProcAddress did not find NtQueryInformationProcess, or the function was called and returned a nonzero NTSTATUS. The status is compared with 0 inside the condition and never stored, so it is lost.

Wow64GdiHandleTable loses more. It has the same joined condition for NtQueryInformationThread, then returns NULL when wowTebOffset is 0. After that, one conditional expression turns an unusable peb64 into a table of 0, and the final return gives NULL both for a table of 0 and for one at or above 0xFFFFFFFF. These are different situations: one means that the process has no 64-bit block, another that the block has no table yet, another that the table lies where a 32-bit pointer cannot go. The remedy differs for each, because this code depends on offsets that belong to a particular Wine layout.

The callers are tests that use the number directly. The info dialog test takes a count before and a count after, and the scan watch test collects counts in a vector. I want to keep the int result and the meaning of -1, since those tests rest on them. Returning a different negative number for each cause would need no output, but it would break the documented -1 and force the reader to look up codes. Writing the reason to stderr leaves the interface alone and puts the explanation next to the test output.

A small helper, ReportNoCount, is enough. Every failure here has one number worth showing: the GetLastError value, the NTSTATUS, the offset or an address. So the helper takes a text and a uint64_t and prints them in one fixed form, with the value in hexadecimal. I prefer that to a variadic function, because every message then has the same shape and the only format string sits in one place. PRIx64 from inttypes.h handles the 64-bit argument, whose length modifier differs between Windows C runtimes. The statuses go through a cast to uint32_t first; otherwise a negative NTSTATUS would be sign-extended and print with eight extra f digits.

Take a WoW64 process whose 64-bit block is at 0x7ff0000 and whose table pointer there is 0x7f0000120000. Today the final comparison fails, Wow64GdiHandleTable returns NULL, and the test gets a bare -1. With the change the result is still -1, but stderr carries "ProcessGdiObjects: no usable table in the 64-bit block, address 0x7f0000120000", which shows at once that the table is out of reach and not missing. If the pointer were 0, the same line would end in 0x0. In the same way, if NtQueryInformationProcess returned 0xC0000008, the line would say that the query failed with status 0xc0000008.

The bounds have to stay exactly as they are. A peb64 of 0, or one of 0xFFFFFFFF or more, is still rejected before anything is read through it, and a table is still accepted only below 0xFFFFFFFF. Rejecting a table of 0 explicitly changes no result, because a 0 already becomes a NULL pointer today. Checking peb64 by itself also means that the read at offset 0xF8 no longer has to sit inside a conditional expression.

Each failed count should give one line, not two. Wow64GdiHandleTable therefore reports its own failures, and ProcessGdiObjects adds nothing when that function returns NULL; a short comment at the call says so. A NULL table in the 32-bit block is not a failure by itself, because it is the normal state under WoW64, so nothing is printed when the fallback succeeds. A test that takes several counts gets the line once per failed count, which I accept because a missing table probably fails the test anyway.

These failures depend on the Wine version and the prefix, so a unit test cannot easily force them without replacing ntdll. What is worth pinning down is that a successful count writes nothing to stderr and returns the same number as before, and that a -1 comes with exactly one line.

@@ -1,7 +1,9 @@
 // ProcessGdiObjects: this process's GDI handle table, read through its environment block.
 #include <windows.h>
 #include <winternl.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "tests/win/support/gdi_objects.h"
 
@@ -25,8 +27,15 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "Wine's GDI_HANDLE_ENTRY is 24 bytes");
 const size_t kGdiHandleTableEntries = 0x10000;
 
-// The table of a WoW64 process, from its 64-bit environment block; NULL when it has none or
-// the table lies where 32-bit code cannot reach.
+// Says on stderr which step left the process without a count, and the error, status, offset or
+// address behind it: the caller only gets -1, whatever the cause.
+void ReportNoCount(const char *reason, uint64_t value)
+{
+    fprintf(stderr, "ProcessGdiObjects: %s 0x%" PRIx64 "\n", reason, value);
+}
+
+// The table of a WoW64 process, from its 64-bit environment block; NULL, with the reason
+// reported, when it has none or the table lies where 32-bit code cannot reach.
 const GdiHandleEntry *Wow64GdiHandleTable()
 {
     struct {
@@ -38,15 +47,32 @@
     } thread;
     typedef NTSTATUS(WINAPI * QueryThread)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     QueryThread query = (QueryThread)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread");
-    if (query == NULL || query(GetCurrentThread(), 0 /* ThreadBasicInformation */, &thread, sizeof thread, NULL) != 0)
+    if (query == NULL) {
+        ReportNoCount("NtQueryInformationThread not found in ntdll.dll, error", GetLastError());
         return NULL;
+    }
+    const NTSTATUS status = query(GetCurrentThread(), 0 /* ThreadBasicInformation */, &thread, sizeof thread, NULL);
+    if (status != 0) {
+        ReportNoCount("NtQueryInformationThread failed, status", (uint32_t)status);
+        return NULL;
+    }
     const BYTE *teb = thread.teb;
     const int32_t wowTebOffset = *(const int32_t *)(teb + 0xFDC);
-    if (wowTebOffset == 0)
+    if (wowTebOffset == 0) {
+        ReportNoCount("no table in the 32-bit block and no 64-bit block, WowTebOffset", 0);
         return NULL;
+    }
     const uint64_t peb64 = *(const uint64_t *)(teb + wowTebOffset + 0x60);
-    const uint64_t table = peb64 != 0 && peb64 < 0xFFFFFFFFull ? *(const uint64_t *)(uintptr_t)(peb64 + 0xF8) : 0;
-    return table < 0xFFFFFFFFull ? (const GdiHandleEntry *)(uintptr_t)table : NULL;
+    if (peb64 == 0 || peb64 >= 0xFFFFFFFFull) {
+        ReportNoCount("no usable 64-bit block, address", peb64);
+        return NULL;
+    }
+    const uint64_t table = *(const uint64_t *)(uintptr_t)(peb64 + 0xF8);
+    if (table == 0 || table >= 0xFFFFFFFFull) {
+        ReportNoCount("no usable table in the 64-bit block, address", table);
+        return NULL;
+    }
+    return (const GdiHandleEntry *)(uintptr_t)table;
 }
 
 }  // namespace
@@ -57,12 +83,19 @@
     QueryProcess query = (QueryProcess)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"),
                                                                "NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic;
-    if (query == NULL || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, NULL) != 0)
+    if (query == NULL) {
+        ReportNoCount("NtQueryInformationProcess not found in ntdll.dll, error", GetLastError());
         return -1;
+    }
+    const NTSTATUS status = query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, NULL);
+    if (status != 0) {
+        ReportNoCount("NtQueryInformationProcess failed, status", (uint32_t)status);
+        return -1;
+    }
     const BYTE *peb = (const BYTE *)basic.PebBaseAddress;
     const GdiHandleEntry *table = *(const GdiHandleEntry *const *)(peb + 0x94);
     if (table == NULL)
-        table = Wow64GdiHandleTable();
+        table = Wow64GdiHandleTable();  // reports the reason itself when it finds none
     if (table == NULL)
         return -1;
     int count = 0;
